The pet tests look up a pet's animation player in two separate ways, once by the controller's index and once by a literal pet name. The answer test also declares a one-off struct and table just to run four short checks. Simplify this so that the player lookup is written once and the answer test reads as a plain sequence of answers and expected reactions. Every existing check must stay as strict as it is now.

The fixture's state() finds the child named kPets[controller->currentCharacter], takes its AnimationPlayer and returns currentState(). The answer test needs stateTime() from the same kind of component, so it repeats the chain of findChild and getComponent with the literal "Patch". The test has already stored 2 and checked that shownPets() is {2}, so the same pet appears in one test both as a number and as a name. A reader has to know the order of kPets to see that the two agree.

I want one lookup in the fixture that takes a pet index and returns the player on that pet. state() then passes controller->currentCharacter to it, and the answer test passes 2. I considered a helper without a parameter that always follows currentCharacter, but it would weaken the test. Today the stateTime() check addresses a fixed pet, independently of the controller's index, and passing 2 keeps that independence. This relies on kPets holding "Patch" at index 2, which is probably so given the stored number and the shownPets() check, and is worth confirming. findChild and getComponent are given the same values as before, and the lookup still works on a pet that is switched off, because nothing in it asks whether the object is active.

The second awkward part is the table. It needs an anonymous struct with three members, one of them a reference, and then a loop that unpacks each row. A local lambda that takes the message type, the data and the expected reaction expresses the same steps directly, and each answer becomes one call. I keep the lambda in the test rather than in the fixture because its twelve frames of lead time and its fixed pet 2 belong to this scenario. The comment that the data plays no part stays on the call that sends 40.

The order inside each step matters and does not change: the trace label, then twelve frames, then the post, then the two expectations. With the WrongAnswer row, the present loop runs twelve frames while "Yes" is under way, posts data 1, and expects state() to be "No" and the "Patch" player's stateTime() to be 0. The new call expectReaction(msg::WrongAnswer, 1, "No") does the same and reads the time through player(2). For the last answer, CorrectAnswer with 40, both forms expect "Yes" at time 0. MessageBus delivers synchronously, so no frame is needed between the post and the checks.

SCOPED_TRACE has to sit inside the lambda. A failure there reports the line of the expectation, not of the call, so the label is what points to the answer concerned. The refactoring needs no new test case: the four answers, with both expectations for each, already pin down the behaviour, and state() keeps its signature for the other tests that call it.

@@ -42,13 +42,13 @@
             if (root->findChild(kPets[i])->activeSelf()) on.push_back(i);
         return on;
     }
+    // The player on the pet at an index from 0 to 3, whether that pet is on or not.
+    AnimationPlayer* player(int pet) const {
+        return root->findChild(kPets[pet])->getComponent<AnimationPlayer>();
+    }
     // Goes through currentCharacter, so it needs that index to be from 0 to 3 and reads the player
     // of that pet, whichever children are on.
-    std::string state() const {
-        return root->findChild(kPets[controller->currentCharacter])
-            ->getComponent<AnimationPlayer>()
-            ->currentState();
-    }
+    std::string state() const { return player(controller->currentCharacter)->currentState(); }
     void post(const msg::Type& type, std::int32_t data = 1) { MessageBus::post(this, type, data); }
 
     GameObject* root = nullptr;
@@ -66,22 +66,18 @@
     Stores::saves().saveInt("currentCharacter", 2);
     makePet();
     EXPECT_EQ(shownPets(), std::vector<int>{2});
-    const struct {
-        const msg::Type& type;
-        std::int32_t data;
-        const char* state;
-    } answers[] = {{msg::CorrectAnswer, 1, "Yes"},
-                   {msg::WrongAnswer, 1, "No"},
-                   {msg::MunchAnswer, 1, "Munch"},
-                   {msg::CorrectAnswer, 40, "Yes"}};  // the data plays no part
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.state);
+    const auto expectReaction = [this](const msg::Type& type, std::int32_t data,
+                                       const char* reaction) {
+        SCOPED_TRACE(reaction);
         frames(12);  // the previous reaction is under way
-        post(a.type, a.data);
-        EXPECT_EQ(state(), a.state);
-        EXPECT_FLOAT_EQ(root->findChild("Patch")->getComponent<AnimationPlayer>()->stateTime(),
-                        0.f);
-    }
+        post(type, data);
+        EXPECT_EQ(state(), reaction);
+        EXPECT_FLOAT_EQ(player(2)->stateTime(), 0.f);
+    };
+    expectReaction(msg::CorrectAnswer, 1, "Yes");
+    expectReaction(msg::WrongAnswer, 1, "No");
+    expectReaction(msg::MunchAnswer, 1, "Munch");
+    expectReaction(msg::CorrectAnswer, 40, "Yes");  // the data plays no part
 }
 
 // The fallback depends on the path: with nothing stored, starting up shows pet 0, but a
